PreviewService does not hold up when memory or threads run out. A request that throws halfway can leave its key pending but not queued, so everyone who joins that key waits until shutdown. An allocation failure while a worker takes a key or builds an answer can end the process, and so can a worker thread that fails to start. Wanted: a throwing request leaves nothing of itself behind, waiters still get an answer, with an empty message if need be, and a failed start reaches the caller as an exception. Ordinary results, message texts and queue order stay as they are.

The service rests on one invariant: a queued key has a pending entry, and a pending entry is either in the queue or with a worker. Joining relies on it, because a second request for a known key only adds a waiter and trusts that somebody is going to run the job. If an entry is in neither place, its waiters get no answer until shutdown. I therefore look for the points where an exception can separate the two containers, and then for the points where an exception can leave a worker.

The first such point is the creation of an entry. request() puts the Pending into pending_ and then pushes the key onto jobs_. That push copies the string and may have to allocate. If it throws std::bad_alloc, the entry stays and the queue knows nothing of it. The caller sees an exception, but the next request for the same key finds the entry, joins it and gets a success status for a job that no worker is going to take. The dead entry also keeps one of the 256 places allowed by kMaxPendingPreviews.

The second point is the urgent move. It erases the key from jobs_ and pushes a fresh copy to the front. Take a queue of u, b1, b2 and an urgent request for b2. After the erase the queue is u, b1, and if push_front then fails, b2 is lost from the queue while its entry and all its waiters remain. Again nobody runs it.

For the urgent move the remedy is to allocate nothing. std::rotate over the range from the front to just past the found key brings that key to the front and shifts the ones before it back by one place. With u, b1, b2 it gives b2, u, b1, the same order as erase and push_front give when both succeed. It only moves or swaps strings that already exist, and that does not throw. <algorithm> is already included for std::find.

For creation, some step has to be undone, since two containers must both grow. I insert an empty entry first. Then, inside a try, I copy the source, reserve room for one waiter and push the key. If any of these throws, I erase the entry and rethrow. The caller still gets the exception it gets today, but nothing stays behind. The reverse order, queue first and entry second, would need the same kind of rollback, so it gains nothing.

The reply goes into the entry last, when the room for it is already reserved and nothing can fail any more. This matters because the rollback runs under mu_. If the entry already held the callback, erasing it would destroy the caller's captures with the lock held, and a capture whose destructor calls back into the service would deadlock. With the reply still in the parameter, the rollback destroys only an entry without waiters.

The worker has its own gaps. It copies the key out of jobs_ and the source out of the entry, and neither copy is inside a try. An exception there leaves the thread function, which terminates the process. Neither copy is needed: the queue slot is popped at once, and the source is not read from the entry again after the key has been taken, because joiners only add a size and a callback. Moving both is enough, and the move assignments of std::string and std::filesystem::path are noexcept. The present comment justifies the copy by the entry being touched after the lock is released, but a moved value is just as much the worker's own, so that comment has to change.

Error texts are a less obvious source of exceptions. kInterrupted is seven characters and 21 bytes in UTF-8, which is more than the usual small-string buffer holds, so make_error allocates. The worker calls it once before the job, outside any try, and again inside the catch block, where a second exception would escape. The destructor calls it for each waiter that is left, and an exception leaving a destructor terminates as well. I want a small noexcept helper that returns the normal error, or an Error with an empty message if even the text cannot be allocated. The second assignment in the catch is redundant anyway: when the job throws, outcome still holds the error it started with.

Delivery has the same flaw in a different form. deliver() catches what the callback throws, but its Result parameter is built by the caller, before the try begins. Suppose a job fails with three waiters on it and the copy of outcome.error() for the second waiter throws. Today the first waiter has its answer, the exception skips the second and third, and then it leaves finish() and the worker. The comment above deliver() promises to prevent just that, and for the callback itself it does.

So I want deliver() to take a function that makes the answer and to call it inside its own try. In the example the second waiter then gets the text for an unavailable preview, or an empty message if that cannot be allocated either, and the third waiter is served as usual. finish() becomes simpler, because its separate handling of a throwing serve is covered by the same catch. The text for that case stays "预览暂不可用。", now as a constant next to kInterrupted. A try around the whole loop in finish() would save the process, but it would still drop the remaining waiters.

The constructor is the last gap. With workers set to 2, suppose the first thread starts and the second emplace_back throws std::system_error. The destructor does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. The constructor has to set stopping_ under the lock, wake the workers, join those that started and rethrow. No request can have come in by then, so there are no waiters to answer.

I considered continuing with the workers that did start. That would quietly give a service with fewer threads than asked for, and with none at all if the first one failed, so requests would be accepted and not run. An exception is clearer. For shared() this works out well, because a function-local static whose initialiser throws counts as not initialised, so the next call tries again. Whether the callers of shared() turn such an exception into an error reply still has to be checked; today they would not get the chance when the second worker is the one that fails to start.

I leave one limit alone: locking a mutex can in theory throw, but with a plain std::mutex used correctly I see no realistic way to reach that. Every signature in the header also stays as it is, since the helpers are local to the file and the header declares nothing new.

Tests should pin down the ordinary behaviour around the rewritten parts: an urgent join of a key at the back, in the middle and at the front of the queue, a serve that throws for one waiter while the others still get their previews, and a job that throws and gives "预览任务中断。". The allocation paths need a replaced operator new that fails on the nth call. With it, a request that throws must leave pending_count() and queued_keys() as they were, and a later request for the same key must be answered.

@@ -3,7 +3,9 @@
  * pending entry of its key or creates one and queues the key; a worker takes the key, runs the job
  * and calls finish(), which removes the entry and answers its waiters. mu_ guards jobs_, pending_
  * and stopping_, while jobs, file work and callbacks run without it. A queued key has a pending
- * entry, and that entry stays while the job runs, so late requests can still join.
+ * entry, and that entry stays while the job runs, so late requests can still join. This also holds
+ * when memory runs out: a request that throws leaves nothing of itself behind, and no exception may
+ * leave a worker or cost a waiter its answer.
  */
 #include "image_preview/preview_service.h"
 
@@ -19,11 +21,31 @@
 namespace {
 
 constexpr const char* kInterrupted = "预览任务中断。";
+constexpr const char* kUnavailable = "预览暂不可用。";
 constexpr std::uint32_t kPrunePeriod = 16;
 
-// An exception from one callback must not keep the other waiters from their answers, nor leave the
-// worker's thread function, which would terminate the process.
-void deliver(const PreviewReply& reply, Result<ImagePreview> r) {
+// The message is left empty when there is no memory for its text, so that an error can always be
+// built for a waiter.
+Error error_or_blank(const char* message) noexcept {
+  try {
+    return make_error(message);
+  } catch (...) {
+    return Error{};
+  }
+}
+
+// Answers one waiter with what make() returns. An exception from make() or from the callback must
+// not keep the other waiters from their answers, nor leave the worker's thread function, which
+// would terminate the process. A finished Result is not taken as an argument, because the caller
+// would build it outside the try.
+template <class Make>
+void deliver(const PreviewReply& reply, const Make& make) noexcept {
+  Result<ImagePreview> r = Error{};
+  try {
+    r = make();
+  } catch (...) {
+    r = error_or_blank(kUnavailable);
+  }
   try {
     reply(std::move(r));
   } catch (...) {
@@ -39,11 +61,23 @@
 
 PreviewService::PreviewService(fs::path cache_dir, PreviewWork work, std::size_t workers)
     : cache_dir_(std::move(cache_dir)), work_(std::move(work)) {
-  for (std::size_t i = 0; i < workers; ++i) {
-    threads_.emplace_back([this] { worker_main(); });
-    // Linux allows 15 characters in a thread name, and "image-preview-0" uses all of them.
-    const std::string name = "image-preview-" + std::to_string(i);
-    ::pthread_setname_np(threads_.back().native_handle(), name.c_str());
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      threads_.emplace_back([this] { worker_main(); });
+      // Linux allows 15 characters in a thread name, and "image-preview-0" uses all of them.
+      const std::string name = "image-preview-" + std::to_string(i);
+      ::pthread_setname_np(threads_.back().native_handle(), name.c_str());
+    }
+  } catch (...) {
+    // The destructor does not run after this, and destroying a thread that was not joined would
+    // terminate the process. Nobody can have made a request yet, so there are no waiters.
+    {
+      std::lock_guard l(mu_);
+      stopping_ = true;
+    }
+    work_ready_.notify_all();
+    for (auto& t : threads_) t.join();
+    throw;
   }
 }
 
@@ -65,11 +99,12 @@
     jobs_.clear();
   }
   for (auto& [key, p] : left)
-    for (auto& w : p.waiters) deliver(w.reply, make_error(kInterrupted));
+    for (auto& w : p.waiters) deliver(w.reply, [] { return error_or_blank(kInterrupted); });
 }
 
 PreviewService& PreviewService::shared() {
-  // Never destroyed: the workers run until the process exits.
+  // Never destroyed: the workers run until the process exits. If a worker cannot be started, the
+  // exception goes to the caller and the next call tries again.
   static PreviewService* service = new PreviewService(preview_cache_dir(), cache_preview_work(), 2);
   return *service;
 }
@@ -89,21 +124,28 @@
         // A key that is pending but not in the queue is already with a worker, so there is nothing
         // to move.
         auto q = std::find(jobs_.begin(), jobs_.end(), key);
-        if (q != jobs_.end()) {
-          jobs_.erase(q);
-          jobs_.push_front(key);
-        }
+        // Rotated in place, because pushing a new copy could throw after the old one is erased, and
+        // the entry would then never reach a worker.
+        if (q != jobs_.end()) std::rotate(jobs_.begin(), q, q + 1);
       }
     } else {
       if (pending_.size() >= kMaxPendingPreviews) return make_error("预览队列已满，请稍后重试。");
-      Pending p;
-      p.source = source;
-      p.waiters.push_back({size, std::move(reply)});
-      pending_.emplace(key, std::move(p));
-      if (urgent)
-        jobs_.push_front(key);
-      else
-        jobs_.push_back(key);
+      auto added = pending_.try_emplace(key).first;
+      try {
+        added->second.source = source;
+        added->second.waiters.reserve(1);
+        if (urgent)
+          jobs_.push_front(key);
+        else
+          jobs_.push_back(key);
+      } catch (...) {
+        // An entry without a place in the queue would collect waiters that nobody answers.
+        pending_.erase(added);
+        throw;
+      }
+      // Last, when nothing can throw any more, so that undoing the entry never destroys the
+      // caller's callback under the lock.
+      added->second.waiters.push_back({size, std::move(reply)});
     }
   }
   // Also sent when a request only joined an entry; a worker woken with an empty queue goes back to
@@ -124,17 +166,11 @@
     pending_.erase(it);
   }
   for (auto& w : done.waiters) {
-    if (!outcome.ok()) {
-      deliver(w.reply, outcome.error());
-    } else {
-      // Starts as an error so that a waiter gets an answer even if serve throws.
-      Result<ImagePreview> served = make_error("预览暂不可用。");
-      try {
-        served = work_.serve(cache_dir_, key, w.size);
-      } catch (...) {
-      }
-      deliver(w.reply, std::move(served));
-    }
+    // A waiter gets an answer even if serve throws; deliver() then makes it an error.
+    deliver(w.reply, [&]() -> Result<ImagePreview> {
+      if (!outcome.ok()) return outcome.error();
+      return work_.serve(cache_dir_, key, w.size);
+    });
   }
 }
 
@@ -149,17 +185,18 @@
       // Tested before the queue is used, so shutdown does not work off queued jobs; the destructor
       // answers them.
       if (stopping_) return;
-      key = jobs_.front();
+      // Both are moved, because a copy could throw out of the thread function. Requests that join
+      // the entry later do not read its source.
+      key = std::move(jobs_.front());
       jobs_.pop_front();
-      // Copied, because the entry may be touched by others once the lock is released.
-      source = pending_.at(key).source;
+      source = std::move(pending_.at(key).source);
     }
     // A job that throws still answers its waiters.
-    Status outcome = make_error(kInterrupted);
+    Status outcome = error_or_blank(kInterrupted);
     try {
       outcome = work_.job(cache_dir_, key, source);
     } catch (...) {
-      outcome = make_error(kInterrupted);
+      // The outcome is still the error set above.
     }
     finish(key, outcome);
     const std::uint32_t before = jobs_done++;
